`tavrel leiaute` should tell a host programmer what the library does, but it falls short for registers that leave the common path. For I050 it claims that every I050 needs its own I051, whereas the writer only requires one I051 in the file once an I050 is written. The automatic count registers say "calculado pela biblioteca" without saying what is counted. Nothing tells that one 9900 call writes several lines, or that 9999 records repeated calls and missing registers as observations. Please make the output correct and complete on these points, with the 9900 remark in the list too. Ordinary registers must read as before.

`Mostra_Leiaute` prints a title and then looks at `desvio`, the field of a register row that says where the writer departs from the common path. It tests only for `Desvio::Exige_I051`. The enum in tipos_leiaute.h has three other departures, `Contagem_Bloco`, `Totais_9900` and `Total_Arquivo`, and for those nothing is printed under the title. The one sentence that is printed is also wrong about the writer.

That sentence says that each I050 written requires at least one I051 after it. The comments on the row type describe something weaker: I051 joins the writer's required registers once an I050 is written, and Registro9999 notes each required register that the run did not write. The stricter reading, one child under each line of its parent, belongs to the published rules, which the file checker follows. The header of this command promises that a host programmer reads what the library does, so the sentence should state the writer's rule.

Take a run that writes two I050 lines and a single I051 after the second. Under the present text, "Cada I050 gravado exige ao menos um I051 depois dele.", the first I050 looks like a fault that the library will report. By the writer's list the requirement is met, because one I051 exists. The new sentence says that after the first I050 the file needs at least one I051, and that Registro9999 notes its absence. Both statements hold for that run.

The second gap is in the field notes. When a register takes no arguments, every field gets the bare note "calculado pela biblioteca". For a block counter or the file total, the useful fact is what is counted: the lines already in the file at the time of the call, plus the row's `acrescimo`. A host that calls a counter too early gets a number that is too low, and the present note gives no hint of that.

For a row in block I with `Contagem_Bloco` and an `acrescimo` of 1, the present note is "calculado pela biblioteca". The new one is "calculado pela biblioteca: linhas do bloco I já no arquivo, mais 1". For `Total_Arquivo` the block is left out, since the total covers the whole file. When `acrescimo` is 0, the ", mais" part is omitted, so that no pointless "mais 0" appears.

9900 needs different treatment. Its writer puts out one line per register type written and then three fixed lines, so a single call always produces several lines. Its fields do not hold one common count, and beyond each field's name, label and kind the row carries nothing that says which field holds what. I therefore keep the plain "calculado pela biblioteca" on its fields and explain the call itself in the sentence under the title. Guessing a meaning from a field's position would be worse than the short note.

The fact that one call writes many lines also matters in the list, where a reader sees "sem argumentos" and naturally assumes one line per call. The list and the title currently build the same phrase separately: the argument count, then the occurrence limit if there is one. Adding the 9900 remark in both places would leave two copies to keep in step. I would rather let one helper, `Resumo_Chamada`, word the whole phrase for both. If the 9900 row sets no maximum, its list line goes from "9900  Registro9900  sem argumentos" to the same text followed by ", várias linhas por chamada".

For `Total_Arquivo`, the row type says that a repeated call and missing register types are observations, and the library keeps observations in erro.txt. One sentence under the title covers this. It matters to a host because neither case is described as a refusal, so a program that only looks for refused calls would miss both. `Contagem_Bloco` gets no sentence of its own, since its field note already says everything the row knows.

I considered adding more `if` statements beside the existing one, but a `switch` over `Desvio` in small helpers fits better. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators will point here if a new departure is introduced. The present single `if` is what let three departures go unmentioned. One helper returns the sentence under the title and another returns the field note, and both use an empty string for "nothing to say", the convention `Ocorrencias` already follows.

The field note helper decides by `desvio` instead of by an argument count of zero. For any register that has fields, the two tests agree, because `Argumentos_Do_Escritor` returns 0 for exactly the three computed departures and otherwise returns the number of fields. A register without fields never enters the field loop, so it cannot get the note either way. The local `argumentos` then has no use left in `Mostra_Leiaute` and can go.

Two comments need attention. The one above `Ocorrencias` says that both callers test the empty string, which stops being true once a single helper does that. The description at the top of the file should mention the sentence that can follow the title. The column constants are unaffected: the longer notes still go through `Nota`, which starts them under the label, and text in that last column has no fixed width.

A test should pin the I050 sentence, the 9900 remark in both the list and the title, the sentence under the 9999 title, and a counter's note with its block letter and its `acrescimo`. It should also compare one register with `Desvio::Nenhuma` against its present output, to show that nothing changes there. Any existing test that holds the old I050 sentence or a full copy of a counter's output would have to follow the new wording, so that still has to be checked. The calls in tavrel.cpp need no change, since both entry points keep their signatures and an unknown code still returns false before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's register rows into aligned text on the stream the caller passes. One entry
  * point walks the whole list and prints a line per register; the other looks up a single row and
- * prints a title, a header and a line per field, with indented notes below a field that is
- * calculated, converted or checked. Both word their counts through the same helpers, and shared
+ * prints a title, a sentence on where the writer departs from the common path (if the title and
+ * the notes do not say it all), a header and a line per field, with indented notes below a field
+ * that is calculated, converted or checked. Both word a call through the same helper, and shared
  * width constants keep header, rows and notes in the same columns. Labels and messages are
  * converted from Latin-1 on the way out.
  */
@@ -29,13 +30,57 @@
     return std::to_string(n) + (n == 1 ? " argumento" : " argumentos");
 }
 
-// A maximum of 0 gives an empty string, which both callers test so that no dangling ", " is
+// A maximum of 0 gives an empty string, which Resumo_Chamada tests so that no dangling ", " is
 // printed after the argument count.
 std::string Ocorrencias(const Leiaute& leiaute) {
     const int maximo = Maximo_Do_Escritor(leiaute);
     if (maximo == 0) return "";
     if (maximo == 1) return "uma vez no arquivo";
     return "até " + std::to_string(maximo) + " vezes no arquivo";
+}
+
+// What a call of the register's writer takes and gives, as the list and the title both say it.
+std::string Resumo_Chamada(const Leiaute& leiaute) {
+    std::string resumo = Argumentos(Argumentos_Do_Escritor(leiaute));
+    const std::string ocorrencias = Ocorrencias(leiaute);
+    if (!ocorrencias.empty()) resumo += ", " + ocorrencias;
+    if (leiaute.desvio == Desvio::Totais_9900) resumo += ", várias linhas por chamada";
+    return resumo;
+}
+
+// The sentence under the title for a writer that departs from the common path. It tells what the
+// writer does, not the published rules (those are the file checker's). Empty when there is nothing
+// to add: a block counter is explained by the note on its field.
+std::string Aviso_Desvio(Desvio desvio) {
+    switch (desvio) {
+        case Desvio::Exige_I051:
+            return "Depois do primeiro I050 gravado, o arquivo precisa de ao menos um I051: Registro9999 anota a "
+                   "falta dele.";
+        case Desvio::Totais_9900:
+            return "Uma chamada grava uma linha para cada tipo de registro já gravado e mais três linhas fixas.";
+        case Desvio::Total_Arquivo:
+            return "Chamada repetida e falta de registro obrigatório ficam como observações em erro.txt.";
+        case Desvio::Nenhuma:
+        case Desvio::Contagem_Bloco: break;
+    }
+    return "";
+}
+
+// The note below a field the library computes; empty when the caller gives the field. The counters
+// count the lines in the file at the time of the call, plus the row's acrescimo.
+std::string Nota_Calculo(const Leiaute& leiaute) {
+    std::string nota = "calculado pela biblioteca";
+    switch (leiaute.desvio) {
+        case Desvio::Nenhuma:
+        case Desvio::Exige_I051: return "";
+        case Desvio::Totais_9900: return nota;  // its fields hold no one count
+        case Desvio::Contagem_Bloco:
+            nota += ": linhas do bloco " + std::string(1, leiaute.bloco) + " já no arquivo";
+            break;
+        case Desvio::Total_Arquivo: nota += ": linhas já no arquivo"; break;
+    }
+    if (leiaute.acrescimo > 0) nota += ", mais " + std::to_string(leiaute.acrescimo);
+    return nota;
 }
 
 constexpr int Largura_Nome = 18;  // IND_DC_INI_SOC_AJ, the longest name, and a blank
@@ -60,9 +105,7 @@
     std::fputs("Registros que a biblioteca grava (tavrel leiaute CODIGO mostra os campos de um deles):\n", saida);
     for (const Leiaute* l : leiautes::Todos()) {
         const std::string codigo(l->codigo);
-        std::string linha = codigo + "  Registro" + codigo + "  " + Argumentos(Argumentos_Do_Escritor(*l));
-        const std::string ocorrencias = Ocorrencias(*l);
-        if (!ocorrencias.empty()) linha += ", " + ocorrencias;
+        const std::string linha = codigo + "  Registro" + codigo + "  " + Resumo_Chamada(*l);
         std::fprintf(saida, "%s\n", linha.c_str());
     }
 }
@@ -72,15 +115,12 @@
     // Nothing has been written at this point, so on false the caller can report the unknown code
     // with no partial table before it.
     if (l == nullptr) return false;
-    const std::size_t argumentos = Argumentos_Do_Escritor(*l);
     const std::string nome_codigo(l->codigo);
-    std::string titulo = "Registro " + nome_codigo + ": função Registro" + nome_codigo + ", " + Argumentos(argumentos);
-    const std::string ocorrencias = Ocorrencias(*l);
-    if (!ocorrencias.empty()) titulo += ", " + ocorrencias;
+    const std::string titulo =
+        "Registro " + nome_codigo + ": função Registro" + nome_codigo + ", " + Resumo_Chamada(*l);
     std::fprintf(saida, "%s\n", titulo.c_str());
-    if (l->desvio == Desvio::Exige_I051) {
-        std::fputs("Cada I050 gravado exige ao menos um I051 depois dele.\n", saida);
-    }
+    const std::string aviso = Aviso_Desvio(l->desvio);
+    if (!aviso.empty()) std::fprintf(saida, "%s\n", aviso.c_str());
     std::fprintf(saida, "Nº  %-*s  %-9s  %5s  %s\n", Largura_Nome, "Nome", "Natureza", "Tam.", "Rótulo");
 
     // The number is the position in the written line, not the index in campos: the first campo is
@@ -96,7 +136,7 @@
         const Campo& c = l->campos[i];
         const std::string tamanho = c.tipo == Tipo_Campo::CPF_CNPJ ? "11/14" : std::to_string(c.tamanho);
         Linha_Campo(saida, numero++, c.nome, Nome_Natureza(c.natureza), tamanho, Latin1_Para_Utf8(c.rotulo));
-        if (argumentos == 0) Nota(saida, "calculado pela biblioteca");
+        if (const std::string calculo = Nota_Calculo(*l); !calculo.empty()) Nota(saida, calculo);
         if (c.data == Data::Convertida) {
             Nota(saida, "recebido no formato de data regional (31/12/2011 no Brasil), gravado como DDMMAAAA");
         }
